A script section such as [ProgramFiles0000001] gets no disk number, although [ProgramFiles001] is recognised as standing for disk 1. Recognise disk and media-names sections however many leading zeros pad their number, so the script checks can treat such a mistyped name like its shorter forms.

SectionNumber takes the text after the prefix and refuses it when it is longer than six characters or holds anything but digits. The length limit exists so that std::stoi stays within int, but it counts leading zeros, which add nothing to the value. "ProgramFiles000001" therefore gives 1, while "ProgramFiles0000001", with seven digits, gives nothing, as if it were an unrelated section. The disk rules use this number to spot sections that look like disk sections, and the script rewrite uses the media-names counterpart to recognise those sections, so an over-padded name probably escapes handling that a less padded one gets.

I keep the limit of six but apply it to the digits that remain once the leading zeros are gone. "ProgramFiles0000001" then leaves "1" and gives 1, and "MediaNames00000012" leaves "12" and gives 12. "ProgramFiles1234567" still has seven digits after stripping and still gives nothing. Simply raising the limit would only move the cut-off to a longer run of zeros. Accepting every value that fits in an int would also recognise large disk numbers that are refused today, which is more than this needs.

An all-zero number needs care, because stripping every zero would hand std::stoi an empty string, and it would throw. The helper therefore always leaves the last digit, so "ProgramFiles0000000" gives 0, just as "ProgramFiles00" does. The helper needs at least one digit, and the existing size check on the section name guarantees that. The digits-only check still runs before any stripping, so "ProgramFiles1a" gives nothing as before.

Recognising a number does not make the section one that setup reads: that still requires the exact name DiskSectionName gives, which for disk 1 is "ProgramFiles01". Tests should pin down the seven-digit padded name for both prefixes, the all-zero name and the refusal of "ProgramFiles1234567". One more should confirm that IsReadAsDiskSection stays false for "ProgramFiles0000001".

@@ -28,6 +28,12 @@
     return text;
 }
 
+// "0000012" gives "12". The last digit always stays, so "000" gives "0"; `digits` must not be empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
 }  // namespace
 
 std::string DiskSectionName(int disk) { return Numbered("ProgramFiles%02d", disk); }
@@ -37,16 +43,18 @@
 
 namespace {
 
-// The name must be the prefix, ignoring case, followed by digits only: "programfiles7" gives 7,
-// while "ProgramFiles" and "ProgramFiles1a" give nothing. At most six digits keeps std::stoi
-// within int.
+// The name must be the prefix, ignoring case, followed by digits only: "programfiles7" gives 7, and
+// so does "ProgramFiles0000007", while "ProgramFiles" and "ProgramFiles1a" give nothing. At most six
+// digits after the leading zeros keeps std::stoi within int.
 std::optional<int> SectionNumber(std::string_view prefix, std::string_view sectionName) {
     if (sectionName.size() <= prefix.size() || !EqualIgnoringCase(sectionName.substr(0, prefix.size()), prefix))
         return std::nullopt;
     const std::string_view digits = sectionName.substr(prefix.size());
-    if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return std::stoi(std::string(digits));
+    const std::string_view number = WithoutLeadingZeros(digits);
+    if (number.size() > 6) return std::nullopt;
+    return std::stoi(std::string(number));
 }
 
 // The names a disk's [MediaNamesNN] gives, by the lower-case key of their entries: the last part
